When IMACH or UMACH is called with an argument out of range, it stops the process with a report that ends in the rejected value. If that value needs more than six columns, the report prints six asterisks instead, so the user learns that the argument is wrong but not what it was. These large values often come from an uninitialised or corrupted variable, where the number is the best clue. Both reports should show the rejected value in full, including IABS(N) for the most negative integer. Values that fit in six columns should print as they do today.

Both IMACH and UMACH report a bad argument through fixed_terminal, which writes a few fixed records and stops the process. The last non-blank one of these records is a head text, a field of six columns for the value, and a full stop. The field is filled by int_to_text, which right-aligns the number or fills the field with asterisks when the number does not fit. The asterisks are the problem, because the report exists to tell the user which value was refused.

Take IMACH(1234567) as an example. The value has seven digits and the field has six columns, so the present report ends with "N = ******." and the number is lost. With the new lines the same call ends with "N = 1234567." instead. For IMACH(13) the present field is four blanks followed by 13, and the new lines produce exactly the same six characters before the full stop. A sign counts as a column too, so -99999 fits today while -100000 already turns into asterisks.

UMACH has the same weakness and one extra complication. It reports IABS(N), and the absolute value of the most negative int does not fit in an int. The present code computes the magnitude in 64 bits, but fixed_terminal accepts only a 32-bit value. UMACH therefore passes N itself in that one case and relies on the field being too narrow to show it. For N = -2147483648 the report therefore ends with asterisks, although the correct magnitude has just been computed.

That workaround means I cannot simply widen the field. If fixed_terminal printed every 32-bit value in full and UMACH stayed as it is, the report would say IABS(N) = -2147483648, and an absolute value with a minus sign is worse than asterisks. I therefore let fixed_terminal take a 64-bit value and let UMACH pass the magnitude directly. The cast and the special case both go away, and the report shows 2147483648.

For the conversion I considered int_to_decimal, which error/text.h declares next to int_to_text. It writes the number without padding, but it takes a 32-bit value, so the magnitude of the most negative int would still need separate handling. std::to_chars covers the whole 64-bit range, allocates nothing and does not depend on the locale, which suits code that runs just before the process stops. Once int_to_text is no longer called here, the include of error/text.h has no purpose in this file, so it goes too.

I keep six columns as a minimum width instead of printing every number without padding. Anyone who compares the output of these reports, including an existing test, probably expects the current spacing for small values. Only values that print as asterisks today should look different. The padding goes into a small helper, value_field, which returns the number of characters it wrote, because the full stop and the record length now depend on that number and no longer sit at a fixed offset.

The variable width also affects the line buffer. The record buffer has 80 characters, and the present comment allows a head of 73 because the field and the full stop together take seven. The widest 64-bit value is 20 characters long, a minus sign and 19 digits, so the safe limit for the head becomes 59. The head used by IMACH has 18 characters and the one used by UMACH has 37, so both stay far below that limit. I state the new limit in the comment, since the old number would be wrong.

The rest of the shutdown sequence should not move. The caller takes the output lock, fixed_terminal writes its records and releases the lock, and stop_process then ends the process. IMACH still asks UMACH for unit 2 and writes there, while UMACH still writes straight to the third entry of its own table. The number is formatted before the first record is written, as it is now, and the formatting has no failure path to handle, because its buffer is sized for the widest value.

No call to IMACH has to change for this. Its N is an int and converts to the wider parameter without loss, whether it is positive or negative. I add a short comment at that call, because a reader who knows the old six-column field might otherwise expect it to apply there. In UMACH the comment on the magnitude has to be rewritten, since it describes the asterisks as the intended result.

Tests should pin down the boundary as well as the extreme values. IMACH(13) should keep its four leading blanks, and IMACH(999999) should fill the six columns exactly. IMACH(1000000) and IMACH(-100000) should both appear in full with the full stop directly after the last digit. For UMACH, an argument of -2147483648 should report 2147483648 without a sign. Each of these calls ends the process, so each check needs a process of its own that captures the output and expects exit status 1.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
 #include "error/error.h"
-#include "error/text.h"
 #include "export/edition.h"
 
 namespace velm {
@@ -26,25 +26,40 @@
 // order against other statics.
 constinit VELM_PER_THREAD UnitTable g_units{};
 
+// The value in a fixed report takes at least this many columns.
+constexpr std::size_t kValueColumns = 6;
+// The widest 64-bit value: a minus sign and 19 digits.
+constexpr std::size_t kWidestValue = 20;
+
+// Writes the decimal text of value to out, which holds at least kWidestValue characters, and
+// returns the number of characters written. A short value is right-aligned in kValueColumns, a
+// longer one takes the columns it needs: 13 gives "    13" and 1234567 gives "1234567".
+std::size_t value_field(std::int64_t value, char* out) {
+  char digits[kWidestValue];
+  // The buffer holds any 64-bit value, so the conversion cannot fail.
+  const char* const digits_end = std::to_chars(digits, digits + kWidestValue, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(digits_end - digits);
+  const std::size_t blanks = length < kValueColumns ? kValueColumns - length : 0;
+  std::fill_n(out, blanks, ' ');
+  std::copy_n(digits, length, out + blanks);
+  return blanks + length;
+}
+
 // Writes a terminal message of fixed records that does not use the error
-// stack, under the output lock, then stops.
+// stack, under the output lock, then stops. The value is always shown in full.
 [[noreturn]] void fixed_terminal(int unit, std::string_view line1, std::string_view line2,
-                                 std::string_view line3_head, std::int32_t value) {
-  // int_to_text right-aligns the value in six columns, or fills them with '*' when it needs more;
-  // for example N = 13 gives "    13".
-  char field[6];
-  int_to_text(value, field, 6);
-  // The third record is head, six columns and a full stop, so a head longer than 73 characters
-  // would overrun it.
+                                 std::string_view line3_head, std::int64_t value) {
+  // The third record is head, value and a full stop. With the widest value a head longer than 59
+  // characters would overrun it.
   char line3[80];
   const std::size_t head = line3_head.size();
   std::copy(line3_head.begin(), line3_head.end(), line3);
-  std::copy(field, field + 6, line3 + head);
-  line3[head + 6] = '.';
+  const std::size_t stop = head + value_field(value, line3 + head);
+  line3[stop] = '.';
   write_record(unit, "");
   write_record(unit, line1);
   write_record(unit, line2);
-  write_record(unit, std::string_view(line3, head + 7));
+  write_record(unit, std::string_view(line3, stop + 1));
   write_record(unit, "");
   // The caller took the output lock; it is released here because stop_process takes it again
   // itself.
@@ -72,6 +87,7 @@
   E1LOCK(1);
   int unit = 0;
   UMACH(2, unit);
+  // N is shown whatever its width: IMACH(1234567) ends its report with "N = 1234567.".
   fixed_terminal(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
                  " ***          must be between 1 and 12 inclusive.", " ***          N = ", n);
 }
@@ -87,15 +103,13 @@
     return;
   }
   E1LOCK(1);
-  // Computed in 64 bits so that negating the most negative int cannot overflow; only that N
-  // exceeds the int range, and it is passed as it is, too wide for the six columns, which then
-  // show '*'.
+  // Computed in 64 bits so that negating the most negative int cannot overflow; the report then
+  // shows 2147483648 for it.
   const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
   // Written straight to the third unit rather than through UMACH.
   fixed_terminal(g_units.unit[2], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
                  " ***          value of the index variable must be",
-                 " ***          1, 2, or 3.  IABS(N) = ",
-                 static_cast<std::int32_t>(magnitude > 2147483647 ? n : magnitude));
+                 " ***          1, 2, or 3.  IABS(N) = ", magnitude);
 }
 
 bool NANBIT(float x) {
